The test that a report may not replace the data file always answers the data prompt with data.dat, so a run that reads the data through a link goes untested. Cover such runs too, including a report named as the link's target, and check that the refusal repeats both names as typed. The links beside the data file must also be seen to survive the refusal.

TheDataFileItselfIsRefused varies only one of the two answers that matter. Its table lists five spellings of the report name, but `run_linepop` always gets "data.dat" as the data file, and the expected message ends in a fixed `it is the file read as "data.dat"`. A regression that recognised the data file only under its real name would pass all five cases. So would a message that always printed the resolved name instead of the name the user typed.

The missing direction is an ordinary one: the data file is read through a link and the report is given the target's name. With "sym.dat" as the data answer and "data.dat" as the report, I expect `linepop: cannot create "data.dat": it is the file read as "sym.dat"`. The present table cannot express that pair. The contract in `recio/record_io.hpp` says that a file opened to be read is protected however it is named, including by a hard or symbolic link, so the refusal should work both ways. That the message repeats the data answer as typed is my inference from how it already treats the report name, so it is probably right, and these cases will pin it down.

I put the data name in the table rather than write a second test, because the folder setup and the expectations are the same. The `shown` column equals `report` in all five rows, so it carries no information. I let the data name take its place and build the expected message from `c.report`, which leaves the text expected for the five present rows as it is: "./data.dat" still gives `cannot create "./data.dat"` followed by `read as "data.dat"`. Four new rows cover reading through the symbolic link or the hard link with the report named data.dat, the same symbolic link for both answers, and one link for each answer. The trace has to name both answers, since several rows now share a report name.

The checks after the run also leave a gap. They compare the content of data.dat and count four entries in the folder. If a report took the name hard.dat or sym.dat by a rename, data.dat would keep its bytes and the count would still be four, so neither check would notice. The status and the message would normally give such a run away, but not if the refusal were printed after the replacement. I therefore also check that data.dat still has two hard links and that sym.dat is still a symbolic link. Both follow from the promise that nothing is written before the refusal.

For the link check I use `fs::is_symlink` rather than compare the result of `fs::read_symlink`. The latter throws when the name is no longer a link, which would end the test before the remaining rows run, whereas a failed expectation lets the loop go on and report each row under its own trace.

@@ -28,32 +28,40 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
 }
 
-// However it is spelled, a report name that is the data file is refused
-// before anything is written: the data file stays as it was.
+// However the two answers are spelled, a report name that is the data file
+// is refused before anything is written: the data file and the links to it
+// stay as they were, and the message gives both names as answered.
 TEST(ReportName, TheDataFileItselfIsRefused) {
   struct Case {
-    const char* report;
-    const char* shown;
+    const char* data_name;  // the answer for the data file
+    const char* report;     // the answer for the report
   };
   const Case cases[] = {
       {"data.dat", "data.dat"},
-      {"./data.dat", "./data.dat"},
-      {"hard.dat", "hard.dat"},        // a second link to the same file
-      {"sym.dat", "sym.dat"},          // a symbolic link to it
-      {"sub/../data.dat", "sub/../data.dat"},
+      {"data.dat", "./data.dat"},
+      {"data.dat", "hard.dat"},        // a second link to the same file
+      {"data.dat", "sym.dat"},         // a symbolic link to it
+      {"data.dat", "sub/../data.dat"},
+      {"sym.dat", "data.dat"},         // read through a link, written to its target
+      {"hard.dat", "data.dat"},
+      {"sym.dat", "sym.dat"},          // the same link for both
+      {"sym.dat", "hard.dat"},         // a different link for each
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(std::string(c.data_name) + " read, report " + c.report);
     TempDir dir;
     const std::string data = fixture("rotor.dat");
     write_file(dir / "data.dat", data);
     fs::create_hard_link(dir / "data.dat", dir / "hard.dat");
     fs::create_symlink("data.dat", dir / "sym.dat");
     fs::create_directory(dir / "sub");
-    const auto run = run_linepop(dir, "data.dat", "20", c.report);
+    const auto run = run_linepop(dir, c.data_name, "20", c.report);
     EXPECT_EQ(run.out, prompts);
-    EXPECT_EQ(run.err, std::string("linepop: cannot create \"") + c.shown +
-                           "\": it is the file read as \"data.dat\"\n");
+    EXPECT_EQ(run.err, std::string("linepop: cannot create \"") + c.report +
+                           "\": it is the file read as \"" + c.data_name + "\"\n");
+    // Neither link has been replaced by a file of its own.
+    EXPECT_EQ(fs::hard_link_count(dir / "data.dat"), 2u);
+    EXPECT_TRUE(fs::is_symlink(dir / "sym.dat"));
     EXPECT_EQ(run.status, recio::failure_status);
     EXPECT_EQ(read_file(dir / "data.dat"), data);
     EXPECT_EQ(entries(dir), 4u);  // nothing left beside them
